desktop-probe answers mistyped calls as if they were good ones. A coordinate that is not a number is silently read as 0, so a part given as four empty strings saves the whole window's picture and reports success. A part of no width or height is accepted too, and window 0 stands for the entire screen. An end-to-end check can then pass without having looked at what it names. Non-numeric coordinates and parts without pixels should be refused with exit 2 and a message saying why, window 0 should fail with exit 1, and the usage text should cover every command.

The probe exists so that an end-to-end test can ask a question about a window and trust the answer. Its arguments most likely come from a script, often out of variables that hold earlier output. The mistakes to expect are therefore an empty string, a stray letter, or a computed size that comes out as 0. At present these mistakes produce an answer instead of a failure.

The cause for the coordinates is the `rect` lambda in `main`. It calls `toInt()` on four arguments without passing the `ok` flag, and `QString::toInt` returns 0 when the text is not a number. Nothing afterwards can tell a typed 0 from a failed conversion. The `content` command has the same weakness, because it hands `args[2].toInt()` straight to `contentStart`.

The picture command shows the effect best. With the file name followed by four empty strings, `rect(3)` is `QRect(0, 0, 0, 0)`, which Qt calls a null rectangle. `QImage::copy` takes a null rectangle to mean the whole image. The probe therefore saves the full window and exits 0, although the caller asked for a part. With the new check, the first empty string is reported as not being a whole number, the usage text follows, and the exit code is 2.

A second example is a part written as `10 20 3OO 40`, with letters in place of the zeros. Today the third value becomes 0, so the rectangle is 0 wide and 40 high and holds no pixels. A command that counts pixels in it probably prints 0, which a test reads as "the colour is not there". Under the new lines the same call stops at `3OO` with exit 2. The well-formed `10 20 300 40` passes the check and reaches `rect` as before.

Checking the numbers alone is not enough, because `10 20 0 0` is numeric and still describes nothing. For a picture it again yields a null rectangle and hence the whole window. I therefore also require a width and a height of at least 1, and I print the offending size. X and Y get no such bound. A negative origin or a part that reaches past the window's edge can still overlap the window, and refusing it would break calls that make sense, so I state in the header comment that this is allowed.

The window number has a related hole. `windowPicture` rejects text that does not parse, but it accepts 0, and `QScreen::grabWindow` documents 0 as the entire screen. A lookup that yields `0x0` would thus produce a picture of everything on the display, presented as the window's own. `requestFullScreen` also accepts 0: it sends a client message naming window 0 and returns true, so the probe claims to have asked for something that it cannot have asked for.

Both functions parse the number with nearly the same expression, one through `toULongLong` and the other through `toUInt`. I would rather have one `windowId` that both call than add the same comparison twice. It uses the 32-bit conversion, since `xcb_window_t` is 32 bits wide and an X window number cannot be larger. A number that does not fit is then refused in both places. Decimal and `0x` hexadecimal forms are read as they are now.

I keep exit 1 for a bad window number. `main` already answers a null picture with "no picture of window" and exit 1, and `requestFullScreen` already returns false when parsing fails. A script that waits for a window may depend on that code, so 0 simply joins the numbers that name no window. Malformed coordinates are different: waiting will not mend them, and exit 2 with the usage text is how this program already treats a call that it cannot understand.

For the coordinates I considered making `rect` return an optional, so that each command would have to unwrap it. That would spread the same test over every command that takes a part. All of them find the four numbers right after the window, except `picture`, which has the file name in between. One check ahead of the lambda can therefore cover them by choosing position 3 or 2. It runs only when enough arguments are present, so calls without a part are untouched. The price is that the text is converted more than once, which does not matter in a program that handles one question and exits.

The check sits after the picture has been taken, so a missing window still gives exit 1 even when a number is wrong as well. For `content` the check stands next to its single use, because its one number is a column and not a part. There I test only that it is a whole number. A column of 0 is a legitimate place to start, and the rest is for `contentStart` to judge. A call such as `content WID 8O` would today search from column 0 and could report something to the left of the place the caller meant.

The usage text needs attention for the same reason, since more mistakes now end there. It lists `tray`, `picture`, `primary`, `count`, `rows` and `centre`, but not `pills`, `buttons`, `lights`, `content` or `fullscreen`. Someone who mistypes a column for `content` would be shown a list without that command. I complete the list and add a line on what the window number, the four numbers and the colour may be. The messages go to stderr, so a script that captures standard output never mistakes them for an answer.

A test should pin down the exit codes and the absence of output on stdout. With a real window, four empty strings after the file name should give 2 and write no file, and so should a part of 0 by 0. A part with a negative X that overlaps the window should still succeed. Window `0` and window `0x0` should give 1 for both `picture` and `fullscreen`, and a non-numeric column for `content` should give 2.

@@ -25,6 +25,10 @@
 //                                              than the header's ground there: the brand mark
 //   desktop-probe fullscreen WID on|off        asks the window manager to put the window in full
 //                                              screen or take it out
+// WID is decimal or 0x hexadecimal; 0 names no window. X Y W H are whole numbers, W and H at least 1;
+// a part may reach past the window's edges. Without a picture of the window the exit code is 1; a
+// call that makes no sense (a number that is none, a part without pixels) is exit 2, and stderr says
+// why.
 
 #include "VaelKit/Design/VaelGlassTokens.hpp"
 #include "VaelKit/Design/VaelProductPalette.hpp"
@@ -50,11 +54,19 @@
 
 using namespace vael;
 
+// The window a test names, decimal or 0x hexadecimal. 0 is no window: grabbing it would give the
+// entire screen, and the window manager has nothing to do for it.
+std::optional<xcb_window_t> windowId(const QString& id) {
+    bool ok = false;
+    const xcb_window_t window = id.startsWith("0x") ? id.mid(2).toUInt(&ok, 16) : id.toUInt(&ok);
+    if (!ok || window == 0) return std::nullopt;
+    return window;
+}
+
 QImage windowPicture(const QString& id) {
-    bool ok = false;
-    const WId window = id.startsWith("0x") ? id.mid(2).toULongLong(&ok, 16) : id.toULongLong(&ok);
-    if (!ok || !QGuiApplication::primaryScreen()) return {};
-    return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+    const auto window = windowId(id);
+    if (!window || !QGuiApplication::primaryScreen()) return {};
+    return QGuiApplication::primaryScreen()->grabWindow(*window).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool near(QColor a, QColor b, int tolerance) {
@@ -229,9 +241,8 @@
 // The window manager's full-screen state, asked for as a pager asks for it (_NET_WM_STATE).
 bool requestFullScreen(const QString& id, bool on) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    bool ok = false;
-    const xcb_window_t window = id.startsWith("0x") ? id.mid(2).toUInt(&ok, 16) : id.toUInt(&ok);
-    if (!x11 || !ok) return false;
+    const auto window = windowId(id);
+    if (!x11 || !window) return false;
     xcb_connection_t* connection = x11->connection();
     const auto atom = [&](const char* name) {
         xcb_intern_atom_reply_t* reply =
@@ -243,7 +254,7 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
+    message.window = *window;
     message.type = atom("_NET_WM_STATE");
     message.data.data32[0] = on ? 1 : 0;  // add, or remove
     message.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
@@ -255,10 +266,33 @@
     return true;
 }
 
+// Whether an argument is a whole number; says so on stderr when it is not, as QString would read it
+// as 0 without a word.
+bool isWholeNumber(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    if (!ok) std::fprintf(stderr, "desktop-probe: not a whole number: \"%s\"\n", qPrintable(text));
+    return ok;
+}
+
+// Whether the arguments X Y W H from `at` on make a part with pixels in it. A part without any holds
+// no colour whatever the window shows, and one of 0 by 0 would be copied as the whole picture.
+bool isPart(const QStringList& args, int at) {
+    for (int i = at; i < at + 4; ++i)
+        if (!isWholeNumber(args[i])) return false;
+    if (args[at + 2].toInt() >= 1 && args[at + 3].toInt() >= 1) return true;
+    std::fprintf(stderr, "desktop-probe: a part %s wide and %s high holds no pixels\n", qPrintable(args[at + 2]),
+                 qPrintable(args[at + 3]));
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: desktop-probe tray | picture WID FILE [X Y W H] | primary WID [X Y W H] | count WID X Y W H "
-                 "COLOUR | rows WID X Y W H COLOUR | centre WID X Y W H COLOUR\n");
+                 "COLOUR | rows WID X Y W H COLOUR | centre WID X Y W H COLOUR | pills WID [X Y W H] | buttons WID X Y "
+                 "W H | lights WID | content WID X | fullscreen WID on|off\n"
+                 "WID: decimal or 0x hexadecimal, not 0; X Y W H: whole numbers, W and H at least 1; "
+                 "COLOUR: warning, danger, success, accent or white\n");
     return 2;
 }
 
@@ -278,6 +312,10 @@
         std::fprintf(stderr, "desktop-probe: no picture of window %s\n", qPrintable(args[1]));
         return 1;
     }
+    // A part's four numbers follow the window, or the file when a picture is asked for.
+    const int partAt = command == "picture" ? 3 : 2;
+    if (args.size() >= partAt + 4 && !isPart(args, partAt)) return usage();
+    // The part at `at`, its numbers checked above.
     auto rect = [&](int at) {
         return QRect(args[at].toInt(), args[at + 1].toInt(), args[at + 2].toInt(), args[at + 3].toInt());
     };
@@ -347,6 +385,7 @@
         return 0;
     }
     if (command == "content" && args.size() == 3) {
+        if (!isWholeNumber(args[2])) return usage();
         const auto start = contentStart(image, args[2].toInt());
         if (!start) return 1;
         std::printf("%d\n", *start);
